The linear inverse tests always solve with one fixed cut-off for small singular values, always ask for the deviations, and never check the computed matrix as a pseudo-inverse. A wrong cut-off rule, or an underdetermined solution that fits the data but is not the minimum-norm one, could therefore go unnoticed. Please cover these parts of the documented behaviour: which directions the cut-off drops, independently of the scale of the transfer matrix, what this does to parameters and deviations, solving without deviations, and the pseudo-inverse for overdetermined, rank-deficient and underdetermined matrices. Existing checks must stay.

The `solve` helper is how these tests reach `lin_inverse`, and it passes the literal `0.001f` as the last argument. That argument is the cut-off: the documented behaviour is that singular values below `t` times the largest are dropped. With the value fixed inside the helper, a test that uses it cannot ask what happens when a singular value lies just above or just below the limit. An implementation that compared against an absolute limit, or against the wrong reference value, could probably pass as long as its limit separated rounding noise from ordinary values.

The second gap concerns the kind of solution. `lin_inverse` promises a pseudo-inverse, and the file's opening comment lists recovery, the rank report, deviations and misfit, but not that property. For an underdetermined matrix, fitting the data is not enough. Take the single-row matrix (1, 1): the parameters (1, 0) and (0.5, 0.5) both reproduce a datum of 1 exactly, but only the second pair comes from the pseudo-inverse. A check on the fit alone accepts both.

The third gap is smaller. The deviations are optional, since `sdd` may be null, yet the recovery test passes a real matrix. A null pointer takes its own path through the deviation code, so it deserves at least one call.

For the cut-off I give `solve` a trailing parameter with `0.001f` as its default. Calls that do not mention a cut-off keep the value they have now, so the existing cases solve the same problems as before. The alternative is to call `lin_inverse` directly in the new test, but then I would have to repeat the capture of standard output that the helper already does.

To test the limit I want singular values that can be read off by hand. A matrix with the rows (4, 4, 0), (0.1, -0.1, 0), (0, 0, 2) and a zero row has mutually orthogonal rows, so its singular values are the row lengths: 4 sqrt 2, 0.1 sqrt 2 and 2. The weakest is 0.025 times the largest. Cut-offs of 0.001 and 0.02 must keep it, while 0.03 and 0.1 must drop it. The pair 0.02 and 0.03 brackets the ratio closely, and the value 2 is far above the limit in all four cases.

I prefer this matrix to a purely diagonal one because the weak direction is the difference between parameters 1 and 2, so both have a share in it. With the true parameters (3, 1, -2) the noiseless data are (16, 0.2, -4, 0). At a cut-off of 0.001, the only value the helper can pass today, the solution is (3, 1, -2). At 0.03 the difference is lost, the sum of 4 survives, and the solution becomes (2, 2, -2). A diagonal matrix would only show a parameter going to zero, which says less about what truncation does.

The deviations follow from the same numbers. With all directions kept, parameter 1 is (psi1 / 4 + psi2 / 0.1) / 2, so unit noise gives it the variance (1/16 + 100) / 4 = 25.015625 and a deviation of about 5.0016. Parameter 2 has the same variance. Once the weak direction is dropped, both deviations must be NaN. Parameter 3 has no share in that direction and keeps its deviation of 0.5 in every case.

The limit is meant to be relative, so I run each cut-off at two scales, 1 and 1/1024. Transfer matrices in V per mA·mm can have small entries, and an absolute threshold would fail there. Scaling the matrix also scales the data that `forward` produces, so the expected parameters do not change, while the deviations grow by a factor of 1024. Multiplying them by `scale` lets one expected number serve both runs. I choose a power of two so that the scaling itself adds no rounding error.

For the pseudo-inverse I use the unit matrix as data. Sample k of the solution is then column k of the matrix P that `lin_inverse` applies. The four Penrose conditions, T P T = T, P T P = P, and both T P and P T symmetric, determine P uniquely for any shape and rank. In the one-row example, the wrong answer (1, 0) satisfies the first condition but gives a P T with the rows (1, 1) and (0, 0), which is not symmetric. The check therefore rejects exactly the solution that a fit would accept.

An explicit formula such as the inverse of the normal matrix times the transpose is an alternative, but it only holds for full column rank. The underdetermined case would need another formula, and the duplicated column a third. The Penrose conditions cover a 12 x 4 matrix, an 8 x 4 matrix with two equal columns and a 3 x 6 matrix with the same four checks. `forward` already forms a matrix product, so a thin helper around it is all the arithmetic I need.

The unit data also provide a second view of the deviations. If every electrode carries independent unit noise, the variance of parameter j is the sum of squares along row j of P. I compare this only for the 12 x 4 matrix, where every parameter is determined, and I also require that none of its deviations is unavailable. With the duplicated column, parameters 3 and 4 may have a rounding-level share in the dropped direction. How that share is treated would still have to be checked, so I make no claim about it.

Tolerances need some thought because the arrays are single precision. For the Penrose products I allow 1e-4, which is far above the rounding error of these small random matrices, while a wrong P should miss by much more. In the cut-off test the weak direction amplifies rounding by a factor of about 40, so I allow 1e-3 there. The outcomes to be told apart are 2 against 3 and 2 against 1, so the check stays sharp. I do not assert the printed report for a value dropped by a larger cut-off, because the exact wording in that situation also still has to be checked.

Two existing tests duplicate a column with their own loop, and the new pseudo-inverse test needs the same operation. A small `copyColumn` helper serves all three, with column 1 copied to column 2 in one and to column 3 in the other, so the matrices remain what they are. For the null pointer, the recovery test solves a second time without deviations and compares against the same `truth` with the same 1e-5 tolerance. This states the requirement directly and does not depend on bitwise equality between the two runs.

Finally, the opening comment has to describe the wider scope: the Penrose conditions, the cut-off, and the rows of the pseudo-inverse as a second reference for the deviations. It should also say that deviations are unavailable along dropped directions, because a null direction is now only one way for a direction to be dropped. The new matrices are left to the end of the process, as the surrounding tests already do.

@@ -1,6 +1,8 @@
 // Linear inverse: exact recovery from noiseless data, the rank and condition report of
-// singular and underdetermined transfer matrices, deviations (checked against the
-// diagonal of (T^T T)^-1; unavailable along null directions), and the misfit measures.
+// singular and underdetermined transfer matrices, the Penrose conditions, the cut-off of
+// small singular values, deviations (checked against the diagonal of (T^T T)^-1 and the
+// rows of the pseudo-inverse; unavailable along dropped directions), and the misfit
+// measures.
 #include "bem_program/tests/leaks_left_to_process.h"
 #include "bem_program/linear_inverse.h"
 #include "bem_program/tesdak_storage.h"
@@ -28,10 +30,35 @@
     return a;
 }
 
-std::string solve(float** t, float** psi, float** d, int n, int m, int s, float** sdd)
+void copyColumn(float** a, int rows, int from, int to)
+{
+    for (int i = 1; i <= rows; ++i) a[i][to] = a[i][from];
+}
+
+// a (rows x inner) times b (inner x columns).
+float** product(float** a, float** b, int rows, int inner, int columns)
+{
+    float** c = matrix(1, rows, 1, columns);
+    forward(a, c, b, inner, rows, columns);
+    return c;
+}
+
+void expectSameMatrix(float** a, float** b, int rows, int columns)
+{
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= columns; ++j) EXPECT_NEAR(a[i][j], b[i][j], 1e-4) << i << ", " << j;
+}
+
+void expectSymmetric(float** a, int size)
+{
+    for (int i = 1; i <= size; ++i)
+        for (int j = 1; j < i; ++j) EXPECT_NEAR(a[i][j], a[j][i], 1e-4) << i << ", " << j;
+}
+
+std::string solve(float** t, float** psi, float** d, int n, int m, int s, float** sdd, float cutoff = 0.001f)
 {
     testing::internal::CaptureStdout();
-    lin_inverse(t, psi, d, n, m, s, sdd, 0.001f);
+    lin_inverse(t, psi, d, n, m, s, sdd, cutoff);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -50,6 +77,11 @@
     EXPECT_EQ(out.rfind("Condition of linear inverse: ", 0), 0u) << out;
     for (int j = 1; j <= n; ++j)
         for (int k = 1; k <= s; ++k) EXPECT_NEAR(d[j][k], truth[j][k], 1e-5);
+    // The deviations are optional; the parameters come out without them as well.
+    float** alone = matrix(1, n, 1, s);
+    solve(t, psi, alone, n, m, s, nullptr);
+    for (int j = 1; j <= n; ++j)
+        for (int k = 1; k <= s; ++k) EXPECT_NEAR(alone[j][k], truth[j][k], 1e-5);
     float** phi = matrix(1, m, 1, s);
     forward(t, phi, d, n, m, s);
     float rms = -1;
@@ -86,8 +118,7 @@
     } cases[] = {{8, 4, true, "  Rank: 3 (full rank would be 4)\n"}, {3, 6, false, "  Rank: 3 (full rank would be 6)\n"}};
     for (const Case& c : cases) {
         float** t = randomMatrix(c.m, c.n, 7);
-        if (c.duplicate)
-            for (int i = 1; i <= c.m; ++i) t[i][2] = t[i][1];
+        if (c.duplicate) copyColumn(t, c.m, 1, 2);
         float** psi = randomMatrix(c.m, 1, 8);
         float** d = matrix(1, c.n, 1, 1);
         float** sdd = matrix(1, c.n, 1, 1);
@@ -114,6 +145,42 @@
     }
 }
 
+TEST(LinearInverse, SolvesWithThePseudoInverse)
+{
+    // With the unit matrix for data, sample k of the solution is column k of the
+    // pseudo-inverse P. The four Penrose conditions admit no other matrix, whatever the
+    // shape and rank of T.
+    struct Case {
+        int m, n;
+        bool duplicate;
+    } cases[] = {{12, 4, false}, {8, 4, true}, {3, 6, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m << " x " << c.n);
+        float** t = randomMatrix(c.m, c.n, 7);
+        if (c.duplicate) copyColumn(t, c.m, 1, 2);
+        float** unit = matrix(1, c.m, 1, c.m);
+        for (int i = 1; i <= c.m; ++i) unit[i][i] = 1;
+        float** p = matrix(1, c.n, 1, c.m);
+        float** sdd = matrix(1, c.n, 1, c.m);
+        solve(t, unit, p, c.n, c.m, c.m, sdd);
+        float** tp = product(t, p, c.m, c.n, c.m);
+        float** pt = product(p, t, c.n, c.m, c.n);
+        expectSameMatrix(product(tp, t, c.m, c.m, c.n), t, c.m, c.n);
+        expectSameMatrix(product(pt, p, c.n, c.n, c.m), p, c.n, c.m);
+        expectSymmetric(tp, c.m);
+        expectSymmetric(pt, c.n);
+        if (c.duplicate || c.m < c.n) continue;  // not every parameter is determined
+        // Independent unit noise on the electrodes adds up along the rows of P.
+        EXPECT_EQ(0, unavailable_deviations(sdd, c.n, c.m));
+        for (int j = 1; j <= c.n; ++j) {
+            double variance = 0;
+            for (int i = 1; i <= c.m; ++i) variance += double(p[j][i]) * p[j][i];
+            const double deviation = std::sqrt(variance);
+            for (int k = 1; k <= c.m; ++k) EXPECT_NEAR(sdd[j][k], deviation, 1e-4 * deviation) << j;
+        }
+    }
+}
+
 TEST(LinearInverse, ParametersAlongANullDirectionHaveNoDeviation)
 {
     // Column 2 is zero (singular values sqrt 5 and exactly 0): parameter 2 is not
@@ -130,8 +197,7 @@
         float** t = matrix(1, 3, 1, c.n);
         t[1][1] = 2;
         t[2][1] = 1;
-        if (c.duplicate)
-            for (int i = 1; i <= 3; ++i) t[i][3] = t[i][1];
+        if (c.duplicate) copyColumn(t, 3, 1, 3);
         float** psi = matrix(1, 3, 1, 2);
         psi[1][1] = 4;
         psi[2][1] = 2;
@@ -151,6 +217,47 @@
     }
 }
 
+TEST(LinearInverse, DropsSingularValuesBelowTheCutoffTimesTheLargest)
+{
+    // The rows (4, 4, 0), (0.1, -0.1, 0) and (0, 0, 2) are orthogonal, so the singular
+    // values are 4 sqrt 2, 0.1 sqrt 2 and 2; the weakest is 0.025 times the largest, at
+    // any scale of the matrix. It belongs to the difference of parameters 1 and 2:
+    // without it both get their mean and no deviation. Parameter 3 has no share in it.
+    struct Case {
+        float cutoff;
+        bool dropped;
+    } cases[] = {{0.001f, false}, {0.02f, false}, {0.03f, true}, {0.1f, true}};
+    for (const Case& c : cases)
+        for (float scale : {1.0f, 1.0f / 1024}) {
+            SCOPED_TRACE(testing::Message() << "cut-off " << c.cutoff << ", scale " << scale);
+            float** t = matrix(1, 4, 1, 3);
+            t[1][1] = t[1][2] = 4 * scale;
+            t[2][1] = 0.1f * scale;
+            t[2][2] = -0.1f * scale;
+            t[3][3] = 2 * scale;
+            float** truth = matrix(1, 3, 1, 1);
+            truth[1][1] = 3;
+            truth[2][1] = 1;
+            truth[3][1] = -2;
+            float** psi = matrix(1, 4, 1, 1);
+            forward(t, psi, truth, 3, 4, 1);
+            float** d = matrix(1, 3, 1, 1);
+            float** sdd = matrix(1, 3, 1, 1);
+            solve(t, psi, d, 3, 4, 1, sdd, c.cutoff);
+            EXPECT_NEAR(d[1][1], c.dropped ? 2.0 : 3.0, 1e-3);
+            EXPECT_NEAR(d[2][1], c.dropped ? 2.0 : 1.0, 1e-3);
+            EXPECT_NEAR(d[3][1], -2.0, 1e-3);
+            for (int j = 1; j <= 2; ++j) {
+                EXPECT_EQ(c.dropped, std::isnan(sdd[j][1])) << j;
+                if (!c.dropped) {
+                    // Variance (1/4^2 + 1/0.1^2) / 4 for the unscaled matrix.
+                    EXPECT_NEAR(sdd[j][1] * scale, std::sqrt(25.015625), 1e-3) << j;
+                }
+            }
+            EXPECT_NEAR(sdd[3][1] * scale, 0.5, 1e-3);
+        }
+}
+
 TEST(LinearInverse, DeviationsOfVariances)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
